The file-reading cases here check only the whole-file read, never the call that hands back an open descriptor, `OpenRegularFile`. That call promises its own things: the file's size, a descriptor that reads block on and that child processes do not inherit, and -1 with a cause when it refuses. A break in any of these would go unnoticed here. Please have the existing read cases also check the open itself, and add a case for what an accepted file's descriptor gives, an empty file included. The tests must not leave descriptors open.

The loop over the read cases ends by comparing `data` with "0123456789" when the read succeeds, and by checking the start of `error` when it does not. Both results belong to a read that returns bytes. Nothing in this part of the test holds a descriptor, so a promise that `OpenRegularFile` makes about its descriptor has no check here.

The declaration of `OpenRegularFile` states those promises: it returns a descriptor with blocking reads and close-on-exec, together with the size, or -1 with the refusal and the error set. A whole-file read can return the right bytes while some of this is wrong. If the close-on-exec flag were missing, for example, `data` would still be "0123456789", but a program started by the process would inherit the open file.

For refusals I reuse the table that the loop already walks. Each entry carries a path and the expected `c.refusal`, which is exactly what the open needs as well, so a second table would only repeat the same paths. I give the open its own `openRefusal` and `openError` instead of reusing the read's variables. Otherwise a value left by the read could make the open look correct even if it set nothing.

The starting values matter for the same reason. `openRefusal` begins as `TFileRefusal::ReadError` and `size` begins as -1, so neither can match by accident. For a refused entry I expect the descriptor to be exactly -1, `openRefusal` to equal `c.refusal`, and `openError` to hold some text. I do not repeat the exact wording for the open, because its declaration promises only that the error is set, and the loop already checks the wording for the read. For the accepted entry I expect a descriptor of zero or more and a size of 10. I leave `openRefusal` unchecked there, because the declaration speaks of it only for a refusal.

The properties of an accepted descriptor deserve a separate test, since they do not vary along the table. Take `ten.bin`, which holds the ten bytes "0123456789", opened with a limit of 10. Under the present loop, an accepted file of that kind leads only to checks of the read's return value, refusal, empty error and bytes. In the new test, `size` has to go from -1 to 10, `F_GETFL` must not contain `O_NONBLOCK`, `F_GETFD` must equal `FD_CLOEXEC`, and one `read` into a 16-byte buffer must return 10 bytes from the start of the file. The check for `O_NONBLOCK` is worthwhile because an open that must not hang on a pipe probably uses that flag and has to clear it afterwards. Comparing `F_GETFD` for equality also makes a failed `fcntl`, which returns -1, fail the test, whereas masking -1 with `FD_CLOEXEC` would let it pass.

The empty file is the other edge. It is a regular file within the limit, so `empty.bin` has to open, turn `size` from -1 into 0, and give 0 from the first `read`. An implementation that took a size of zero for a failure would be caught here. I create the file by opening it for writing and letting the `QFile` go out of scope, so no write of zero bytes is involved.

Every successful open leaves a descriptor that somebody must close, and an `ASSERT_GE` that fails returns from the test body at once. A plain `close` at the end would be skipped in that case. I therefore add a small `ScopedFd` beside the other helpers, which closes the descriptor in its destructor and ignores negative values, so the refused entries can go through it as well. It cannot be copied, because a copy would close the same descriptor twice.

The new code uses `fcntl`, `read` and `close`, so I include `fcntl.h` and `unistd.h` directly, although `FullDisk.h` already brings them in. The existing checks keep their expectations, and no program code has to change, since the new checks follow from what the declaration already promises.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -52,6 +54,18 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+};
 
 struct SafeFile : ::testing::Test {
     QTemporaryDir dir;
@@ -204,7 +218,48 @@
         if (ok) {
             EXPECT_EQ(data, QByteArray("0123456789"));
         }
-    }
+
+        // The open alone refuses the same files for the same cause, and then gives no descriptor.
+        qint64 size = -1;
+        TFileRefusal openRefusal = TFileRefusal::ReadError;
+        QString openError;
+        const ScopedFd file(OpenRegularFile(c.path, 10, openRefusal, openError, &size));
+        if (c.refusal == TFileRefusal::None) {
+            EXPECT_GE(file.fd, 0) << openError.toStdString();
+            EXPECT_EQ(size, 10);
+        } else {
+            EXPECT_EQ(file.fd, -1) << c.path.toStdString();
+            EXPECT_EQ(openRefusal, c.refusal) << c.path.toStdString();
+            EXPECT_FALSE(openError.isEmpty()) << c.path.toStdString();
+        }
+    }
+}
+
+TEST_F(SafeFile, anOpenedFileGivesItsSizeAndABlockingDescriptorNoChildInherits)
+{
+    put(at("ten.bin"), "0123456789");
+    {
+        QFile nothing(at("empty.bin"));
+        ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    }
+    TFileRefusal refusal = TFileRefusal::ReadError;
+    QString error;
+    char bytes[16];
+    qint64 size = -1;
+    const ScopedFd ten(OpenRegularFile(at("ten.bin"), 10, refusal, error, &size));
+    ASSERT_GE(ten.fd, 0) << error.toStdString();
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(fcntl(ten.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(ten.fd, F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(read(ten.fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(QByteArray(bytes, 10), QByteArray("0123456789"));
+
+    // An empty file is a regular file too: size 0, not a refusal.
+    size = -1;
+    const ScopedFd empty(OpenRegularFile(at("empty.bin"), 10, refusal, error, &size));
+    ASSERT_GE(empty.fd, 0) << error.toStdString();
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(read(empty.fd, bytes, sizeof bytes), 0);
 }
 
 TEST(Settings, changedSettingsAloneAreWrittenAndRemembered)
